When the gallery is told to select a pack and one of its puzzles, the selection can end up completely outside the part of the pack strip or puzzle grid that is showing. The repaint then shows no sign of what was selected, and the player has to scroll to find it.

After a selection, a selected pack or puzzle that lies wholly out of view should be scrolled into view, with the scroll bars following. If it is already showing, even partly, its area must not scroll to reveal it, so that nothing jumps under the pointer. Switching packs should still start the grid at the top otherwise.

SelectPuzzle does three things in gallery mode. If the pack differs from library_.currentPack, it calls SelectPack, puts puzzlesBar_.position back to 0 and recomputes the range. It then stores the puzzle in pack->currentPuzzle and repaints the whole client rectangle. None of these steps asks where the chosen pack or puzzle lies relative to the scroll positions, and that is the cause of the gap.

The gap matters because the function takes any pack and any puzzle, not just something the pointer is on. The play script of the command-line tool, for instance, passes it a pack and a puzzle directly. With a new pack, the grid always goes to the top, so a puzzle several rows down is current but off screen. With the same pack, the grid stays wherever it was. The pack strip is not moved in either case, so a pack far to the right can be current without being seen.

The geometry I need already exists. PuzzleCell and PackCell give a cell's 100 x 100 rectangle at a given scroll position, and GalleryLayout holds puzzlesArea and packsArea. Comparing the cell at the current position with the area tells me whether it shows. The two bars differ only in their axis, so I reduce both cases to a begin and an end along the scroll direction and let one helper, RevealCell, handle them.

I considered stepping the bar with ScrolledPosition, as line and page codes do. That would need a loop, and it would stop wherever a step of 23 or 230 pixels happens to land. Computing the position directly is simpler. I centre the cell in the area instead of bringing it just inside the edge, because the selection frame lies 10 pixels around the cell and probably needs room, as does a name near the cell. Centring also gives one formula for both directions.

The rule for when to scroll is deliberately narrow: only a cell wholly outside the area moves the bar. A cell that overlaps the area by even one pixel can be clicked, and the header says this function selects as clicks do. If a partly visible cell were centred, a click on it could move the grid under the pointer, and a double click might then land on something else. I accept that a half-visible selection stays half visible.

Take a puzzle area that runs from 220 to 768 and a puzzle in a newly selected pack whose cell runs from 1140 to 1240 at position 0. Today the position is reset to 0 and stays there, so the cell begins 372 pixels below the area's end. With the change, the cell's centre is 1190 and the area's centre is 494, so the position becomes 696 if the range allows it. If the bar's maximum is 500, the position becomes 500 and the cell runs from 640 to 740, which is still in view. A cell from 700 to 800 in the same area already overlaps it, so the position stays at 0 both before and after.

The order of the steps matters. The reveal has to come after UpdatePuzzleScrollRange, because the limit must be that of the new pack, and before RedrawRect, so that the one full repaint already uses the new positions. The full client repaint makes a separate ScrollPresented call unnecessary. The shell's bar mirrors the game's state, so whenever a position changes I pass it on through host_.SetScrollBar. When nothing changes I make no call, so ordinary selections of visible cells cause no extra host traffic.

Some inputs must leave the bars alone. A null pack is still passed to SelectPack and reveals nothing. A puzzle that is null or not in the pack's list has no index, so the grid is not moved to reveal it, though the pack itself can still be. A disabled bar has no range to move in. Before Start the layout is still default-constructed, so its areas are empty, and the helper returns early instead of scrolling against them.

There is one consequence a caller could notice. Switching to a pack while naming a puzzle far down its list no longer always leaves the grid at 0. If a click on a pack passes that pack's remembered puzzle through this function, which is probable but still has to be checked, the grid will open at that puzzle. I think that is what the player wants, but the comment about starting at the top has to state the exception.

A test should select a puzzle far down a long pack and check that its cell at the reported position overlaps puzzlesArea, and that the host received the same bar state. It should do the same for a pack beyond the strip's right edge. It should also select a partly visible puzzle of the current pack and check that the position is unchanged, and pin that a new pack with its first puzzle still opens at 0.

@@ -1,6 +1,9 @@
 // The game's drawing objects, its first paint, the one repaint entry and carrying out effects.
 #include "game/Game.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "diag/SessionLog.h"
@@ -22,6 +25,36 @@
  private:
   Host& host_;
 };
+
+// A stretch of view pixels along a scroll bar's direction; the end is one past the last pixel.
+struct AxisSpan {
+  int begin = 0;
+  int end = 0;
+  int Centre() const { return begin + (end - begin) / 2; }
+};
+
+// The place of `item` in a list of owned objects, or none when the list does not hold it.
+template <typename List, typename Item>
+std::optional<int> IndexIn(const List& list, const Item* item) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get() == item) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Scrolls `state` so that `cell`, given where it lies at the present position, shows in `area`.
+// A cell that shows even in part moves nothing, so a clicked cell stays under the pointer; one
+// wholly outside is centred as far as the bar's range allows. The caller repaints.
+void RevealCell(Host& host, GalleryBar bar, ScrollBarState& state, AxisSpan cell, AxisSpan area) {
+  // The areas are empty until Start has laid out the gallery.
+  if (!state.enabled || area.end <= area.begin) return;
+  if (cell.end > area.begin && cell.begin < area.end) return;
+  const int position =
+      std::clamp(state.position + cell.Centre() - area.Centre(), 0, state.max);
+  if (position == state.position) return;
+  state.position = position;
+  host.SetScrollBar(bar, state);
+}
 
 }  // namespace
 
@@ -99,14 +132,30 @@
 
 void Game::SelectPuzzle(PuzzlePack* pack, PuzzleRecord* puzzle) {
   if (state_.mode != ViewMode::Gallery) return;
-  // A new pack starts its puzzle grid at the top: the position is reset before the range is
-  // recomputed. A null pack is passed to SelectPack, and no current puzzle is then set.
+  // A new pack starts its puzzle grid at the top, unless the puzzle is out of view there (see
+  // below): the position is reset before the range is recomputed. A null pack is passed to
+  // SelectPack; no current puzzle is then set and nothing is revealed.
   if (pack != library_.currentPack) {
     SelectPack(service_, library_, pack);
     puzzlesBar_.position = 0;
     UpdatePuzzleScrollRange();
   }
-  if (pack != nullptr) pack->currentPuzzle = puzzle;
+  if (pack != nullptr) {
+    pack->currentPuzzle = puzzle;
+    // After the range update, whose maximum limits the position, and before the repaint.
+    if (const std::optional<int> index = IndexIn(library_.packs, pack)) {
+      const Rect cell = PackCell(*index, packsBar_.position);
+      const Rect& area = gallery_.packsArea;
+      RevealCell(host_, GalleryBar::Packs, packsBar_, {cell.left, cell.right},
+                 {area.left, area.right});
+    }
+    if (const std::optional<int> index = IndexIn(pack->puzzles, puzzle)) {
+      const Rect cell = PuzzleCell(gallery_, *index, puzzlesBar_.position);
+      const Rect& area = gallery_.puzzlesArea;
+      RevealCell(host_, GalleryBar::Puzzles, puzzlesBar_, {cell.top, cell.bottom},
+                 {area.top, area.bottom});
+    }
+  }
   RedrawRect(state_.client);
 }
 
